The form engine decides in several separate places which input field an action, field key, hint or status text belongs to, and the section keys do not follow the same rule. A section key whose entry names a variable that is not on the form selects field 0, and status texts and hints of other absent fields can then match that 0. An empty section entry is dereferenced. Give these lookups one common rule, and make such a section key behave like Alt-9: the field stays current and keeps its typing. Forms whose sections are all present must behave as before.

The form description refers to its input fields by the variable they edit, while the field loop works with field numbers. `field_number` translates one into the other and returns 0 when the variable belongs to no input field. The weakness lies in how the callers treat that 0, and in how many of them carry their own version of the matching test.

The per-field tables are searched in five places: `field_key_of`, `action_of`, the status loop in `set_status`, `show_hints` and `set_alerts`. Each one first checks that the entry's `field` pointer is set and then compares `field_number` of it with the number wanted. That comparison is right as long as the number wanted is a real field number. When it is 0, an entry whose variable is not on the form also yields 0, so the two are equal and the entry matches.

`section` is where a 0 can arise. It checks the index against the size of `sections` and against 8, takes the current field's text with `rt::update`, and then assigns `field_number(*desc_.sections[section])` to `next_` without looking at the result. It also dereferences the entry without the pointer check that the other tables get. So a null section entry is undefined behaviour, and a section on an absent variable sends the loop to field 0.

Take a form whose second section names a variable that the screen does not show, and a user who types in field 3 and then presses Alt-2. With the present lines `section` is 1, the index test passes, the typed text goes into the variable and `next_` becomes 0. According to its declaration, `rt::select_field(0)` means the current field, so the user does stay where they were, but only by accident. On the way there, every `FieldStatus` entry for an absent variable compares 0 with 0, and its text replaces the request's status message. Hints for absent variables are drawn for the same reason.

With the new lines the same key gives a target of 0, and `section` treats that as a section the form does not have. It calls `stay_with_typing`, so `next_` is 3, the typed text stays on the screen and the variable is not touched. This is what Alt-9 already does. If the second section names field 7 instead, the target is 7: the text of field 3 is taken as before, and `next_` becomes 7.

I could mend `section` alone with two extra conditions, and that would remove the visible fault. The matching rule would still be written out five times, though, and each copy would still match absent variables if a 0 ever reached it by another route. I prefer to state the rule once and let the tables and the section keys share it.

The shared part is three file-local functions. `input_fields` lists the input fields of a screen in order, which `form_help_labels` and `valid_layout` currently each build for themselves. `number_of` turns a possibly null variable pointer into a field number, and gives 0 for a null pointer as well as for an absent variable. `entries_for` returns the entries of a table that belong to a given field, and returns none when that field is 0.

They are free functions rather than members because the `FormEngine` class is declared in its own header, and nothing in this work needs a new declaration there. They take the `ScreenDesc`, which `desc_` already holds. `entries_for` is a template because `FieldAction`, `FieldKey`, `FieldHint` and `FieldStatus` are unrelated structs whose only common part is a `field` pointer of the same type.

`entries_for` keeps table order, and that matters in two ways. `action_of` and `field_key_of` return the first match, so `action_of` takes the front of the result and `field_key_of` returns the first entry with the right key. The status loop lets a later entry overwrite an earlier one, and going through the result in table order preserves that too. The pointers refer to the entries of the description itself, so returning one after the temporary vector is gone is safe.

`number_of` counts input fields and compares `var.data`, which is the comparison `field_number` makes through `numbers_`. When two fields edit the same address, the first one still wins. `numbers_` is no longer read by these lookups, but I leave it in place, because the write half of the engine probably uses it and the class declares it.

`is_stop` becomes an index into the same list with an explicit range check. Today, asking it about field 0 finds the first screen entry whose number is 0, which is a non-input field, and the answer is false. The range check gives false directly, so the answer does not change and no longer depends on what happens to stand first on the screen.

In `section` I work out the target before calling `rt::update`. The order matters: if the text were taken first, a key that leads nowhere would still store what the user typed, or put the field into the refused state. The tests for a key equal to `key_before_` and for an index of 8 or more lead to the same outcome as before, and a delete still skips the update.

The cost is small. The matching already walks the screen's fields at most once per table entry, and that limit stays the same. What is new is a short vector per lookup, built a few times for each key the user presses. Caching the matches per field would save very little and would add state that has to be kept in step with the description.

A test should open a form whose second section names a variable that is not on the screen, type in a data field and press Alt-2. It should find the same field current, the typed text still shown, the variable unchanged and the request's status message in place, even when a `FieldStatus` entry names another absent variable. A second case with a null section entry should end the same way. A third case should pin that a section which is on the form still takes the typed text and moves to its field. `conf.cpp`, `schpf.cpp` and the other form procedures go through `run_form` and need no change.

@@ -33,6 +33,40 @@
   return f.kind == rt::FieldKind::Entry && f.picture.empty();
 }
 
+// The input fields of a screen in list order: the field numbered n is the entry at n - 1.
+std::vector<const rt::ScreenField*> input_fields(const rt::ScreenDesc& screen) {
+  std::vector<const rt::ScreenField*> inputs;
+  for (const rt::ScreenField& f : screen.fields)
+    if (rt::is_input(f.kind)) inputs.push_back(&f);
+  return inputs;
+}
+
+// The number of the first input field that edits the variable `field`; 0 when the screen has no
+// such field or `field` is nullptr.
+int number_of(const rt::ScreenDesc& screen, const rt::Var* field) {
+  if (field == nullptr) return 0;
+  int number = 0;
+  for (const rt::ScreenField& f : screen.fields) {
+    if (!rt::is_input(f.kind)) continue;
+    ++number;
+    if (f.var.data == field->ref().data) return number;
+  }
+  return 0;
+}
+
+// The entries of one of the description's tables (actions, keys, hints, status texts) that belong
+// to the input field numbered `field`, in table order. An entry without a field, or with one that
+// is not on the form, belongs to none; field 0 has no entries.
+template <typename Entry>
+std::vector<const Entry*> entries_for(const rt::ScreenDesc& screen,
+                                      const std::vector<Entry>& table, int field) {
+  std::vector<const Entry*> found;
+  if (field == 0) return found;
+  for (const Entry& entry : table)
+    if (number_of(screen, entry.field) == field) found.push_back(&entry);
+  return found;
+}
+
 // The key as the form reads it: F2 and F7 are the accept and leave keys, aliased or not.
 int form_key(int code) {
   if (code == key::f(2)) return key::kCtrlEnter;
@@ -79,9 +113,7 @@
 // The labels of the help lines: one per data field (the sentinels and a file form's pause field
 // have none), and the pause field's when the form is asked to delete.
 std::vector<std::string> form_help_labels(const FormDesc& form) {
-  std::vector<const rt::ScreenField*> inputs;
-  for (const rt::ScreenField& f : form.screen.fields)
-    if (rt::is_input(f.kind)) inputs.push_back(&f);
+  std::vector<const rt::ScreenField*> inputs = input_fields(form.screen);
   if (form.file != nullptr && !inputs.empty()) inputs.pop_back();  // the pause field
   std::vector<std::string> labels;
   for (size_t i = 0; i < inputs.size(); ++i)
@@ -107,34 +139,31 @@
 }
 
 int FormEngine::field_number(const rt::Var& field) const {
-  for (size_t i = 0; i < numbers_.size(); ++i)
-    if (numbers_[i] && desc_.screen.fields[i].var.data == field.ref().data) return numbers_[i];
-  return 0;
+  return number_of(desc_.screen, &field);
 }
 
 const FieldKey* FormEngine::field_key_of(int field, int code) const {
-  for (const FieldKey& k : desc_.field_keys)
-    if (k.key == code && k.field && field_number(*k.field) == field) return &k;
+  for (const FieldKey* k : entries_for(desc_.screen, desc_.field_keys, field))
+    if (k->key == code) return k;
   return nullptr;
 }
 
 bool FormEngine::is_stop(int field) const {
-  for (size_t i = 0; i < numbers_.size(); ++i)
-    if (numbers_[i] == field) return is_stop_field(desc_.screen.fields[i]);
-  return false;
-}
-
+  const std::vector<const rt::ScreenField*> inputs = input_fields(desc_.screen);
+  if (field < 1 || static_cast<size_t>(field) > inputs.size()) return false;
+  return is_stop_field(*inputs[static_cast<size_t>(field) - 1]);
+}
+
+// The first action listed for the field, nullptr when it has none.
 const FieldAction* FormEngine::action_of(int field) const {
-  for (const FieldAction& a : desc_.actions)
-    if (a.field && field_number(*a.field) == field) return &a;
-  return nullptr;
+  const std::vector<const FieldAction*> actions =
+      entries_for(desc_.screen, desc_.actions, field);
+  return actions.empty() ? nullptr : actions.front();
 }
 
 // The first input field and the last-field sentinel are stops; a file form ends with a pause.
 bool FormEngine::valid_layout() const {
-  std::vector<const rt::ScreenField*> inputs;
-  for (size_t i = 0; i < numbers_.size(); ++i)
-    if (numbers_[i]) inputs.push_back(&desc_.screen.fields[i]);
+  const std::vector<const rt::ScreenField*> inputs = input_fields(desc_.screen);
   const size_t sentinels = file_form() ? 3 : 2;
   if (inputs.size() < sentinels) return false;
   if (!is_stop_field(*inputs.front()) || !is_stop_field(*inputs[last_ - 1])) return false;
@@ -246,10 +275,8 @@
     default:
       break;
   }
-  for (const FieldStatus& status : desc_.field_status) {
-    if (status.field && field_number(*status.field) == next_)
-      ctx::STATUS_MESSAGE = rt::center(status.text, 30);
-  }
+  for (const FieldStatus* status : entries_for(desc_.screen, desc_.field_status, next_))
+    ctx::STATUS_MESSAGE = rt::center(status->text, 30);
 }
 
 void FormEngine::run_display() {
@@ -266,13 +293,12 @@
 
 FormEngine::CoveredCells FormEngine::show_hints(int field) const {
   CoveredCells covered;
-  for (const FieldHint& hint : desc_.hints) {
-    if (!hint.field || field_number(*hint.field) != field) continue;
-    for (int i = 0; i < static_cast<int>(hint.text.size()); ++i) {
-      const rt::Position at{hint.row, hint.col + i};
+  for (const FieldHint* hint : entries_for(desc_.screen, desc_.hints, field)) {
+    for (int i = 0; i < static_cast<int>(hint->text.size()); ++i) {
+      const rt::Position at{hint->row, hint->col + i};
       rt::Cell c = rt::cell(at.row, at.col);
       covered.push_back({at, c});
-      c.ch = static_cast<uint8_t>(hint.text[i]);
+      c.ch = static_cast<uint8_t>(hint->text[i]);
       c.foreign = 0;
       if (i == 0) c.attr = rt::Colour::inherit().with_bright().resolve(c.attr);
       rt::put_cell(at.row, at.col, c);
@@ -298,8 +324,8 @@
     rt::alert(key::f(2));
     rt::alert(key::f(7));
     if (!desc_.sections.empty()) rt::alert(key::alt_digit(1), key::alt_digit(9));
-    for (const FieldKey& k : desc_.field_keys)
-      if (k.field && field_number(*k.field) == next_) rt::alert(k.key);
+    for (const FieldKey* k : entries_for(desc_.screen, desc_.field_keys, next_))
+      rt::alert(k->key);
   }
   rt::alert(key::f(8));
   rt::alert(key::alt_f(1));
@@ -442,17 +468,22 @@
   return shown;
 }
 
+// Alt-1 .. Alt-8: to the first field of that section, taking what was typed here. The same key as
+// the one before, Alt-9 and a section the form does not have (not listed, or its field is not on
+// the form) leave the field and its typing as they are.
 void FormEngine::section(bool had_typing) {
   const size_t section = static_cast<size_t>(key_ - key::alt_digit(1));
-  if (key_ != key_before_ && section < desc_.sections.size() && section < 8) {
-    if (op_ != ctx::kDelete && !rt::update(field_)) {  // what was typed here is kept
-      stay_refused(field_);
-      return;
-    }
-    next_ = field_number(*desc_.sections[section]);
-  } else {
-    stay_with_typing(had_typing);  // Alt-9, or a section the form does not have
-  }
+  const bool listed = section < desc_.sections.size() && section < 8;
+  const int target = listed ? number_of(desc_.screen, desc_.sections[section]) : 0;
+  if (key_ == key_before_ || target == 0) {
+    stay_with_typing(had_typing);
+    return;
+  }
+  if (op_ != ctx::kDelete && !rt::update(field_)) {  // what was typed here is kept
+    stay_refused(field_);
+    return;
+  }
+  next_ = target;
 }
 
 // Ctrl-Enter: every screen value taken, and a completing pass from the first data field. False
